The test that swaps a folder for a link while it is being cleaned can pass without testing anything. Once the cleaner removes one name of a pair, the swapping helper may leave two folders or two links, and exchanging those proves nothing. The test also passes when the clean is refused, or when no exchange happens while it runs. A pair should stay one folder and one link after a removal. The test should fail if no round is cleaned, and be skipped if no completed clean overlapped an exchange.

The swap test is only worth something while a real folder and a link to `outside` keep changing places under the cleaner. `Swapper` promises exactly that in its comment, but `Swap` does not keep the promise. When `renameat2` fails because a name is gone, it always brings `a` back as a folder and always brings `b` back as a link, whatever the remaining name happens to be.

Those fixed roles only hold before the first exchange and after an even number of exchanges. After an odd number of exchanges, `a` is the link and `b` is the folder. A removal at that moment is repaired with the wrong kind, because the code goes by the name and not by what the name stood for.

Take `top/swap` as `a` and `top/bait` as `b`. After one exchange `top/swap` is the link and `top/bait` is the folder. If the cleaner now removes `top/swap`, the next exchange fails, the present lines create `top/swap` as a folder, and they find `top/bait` in place. The result is two folders. If the cleaner removes `top/bait` instead, it comes back as a link next to the link at `top/swap`, so there are two links.

From then on `renameat2` succeeds again, so `Swap` returns early and nothing corrects the pair until the cleaner happens to remove the right name. Swapping a folder for a folder cannot lead the cleaner anywhere it should not go, so the rest of that round is no longer a race for that pair. Nothing reports this, because the exchange itself looks healthy.

The cure is to decide from the name that is left. I put that into `BringBack(gone, other)`: if `gone` still exists it does nothing, if `other` is a real folder it creates a link, and otherwise it creates a folder with the `again` file in it. `Swap` calls it once for each direction. In the example above, `top/bait` is a folder, so `top/swap` returns as a link. In the second case `top/swap` is a link, so `top/bait` returns as a folder.

When both names are gone, the first call sees no folder at `b` and creates `a` as a folder, and the second call then makes `b` a link. That is the same result as today. If the cleaner removes the other name between the look and the creation, the second call or the next pass completes the pair, and it still ends up mixed, since only this thread creates anything under these names.

That last point also keeps the `again` file safe. It is written only after `create_directory` has reported a new folder, and the only thread that could put a link in its place is the one doing the writing. If the cleaner removes the folder first, the stream simply fails to open, as it can today.

I considered tracking the roles in a flag that flips with each successful exchange. That would mean one more piece of state per pair that has to agree with the disk. Reading the surviving entry with `symlink_status` needs no such bookkeeping, and the function already queries the disk this way.

The second weakness is that the rounds cannot tell a contested clean from an idle one. The swapping thread starts in the constructor, and the clean begins right after it, so a fast clean may be over before the thread has done anything. The destructor may even set `stop_` before `Run` makes its first check. On a file system without `RENAME_EXCHANGE`, every exchange fails while both names exist, and the test still passes. So I let the thread announce its first pass through `passed_`, let the round wait for that, and count successful exchanges in `exchanges_`. Both members have to be declared before `thread_`, because the thread uses them as soon as it is constructed.

The third weakness is the discarded result of `CleanDirectory`. It returns false for a folder it refuses, and then nothing in that folder is touched. If `top` were refused in all 25 rounds, `outside` would trivially stay the same and the test would pass. The rounds therefore return a small struct with the round that reached `outside`, the number of rounds in which the clean returned true, and the number of those during which the exchange count grew.

I do not demand a true result from each single round. The folders change while they are being walked, and how the engine reports a walk it has to give up partway still has to be checked, so a strict rule could make the test flaky. One completed round is enough to rule out a refusal of `top`, and the comparison of `outside` after each round stays as strict as it is, whatever the clean returned.

The verdicts need an order. A changed `outside` comes first and still exits with 1 and the same message. No completed clean at all is a failure with exit code 2. If cleans completed but none overlapped an exchange, the child exits with `kChildSkipped` and the parent reports a skip, because that says something about the machine and not about the cleaner. The exchange count is read just after `CleanDirectory` returns, so an exchange in that tiny gap can be counted too. I accept that, since the count is evidence that swapping was going on and not an exact measurement.

The repair rule deserves a check of its own that does not depend on timing. A test can set up the state a removal leaves behind, start a `Swapper`, wait for its first pass, let it go and look at the result. There are four such states: either name can be the one left, and it can be a folder or a link. With `top/swap` left as a link, the present lines end with two links. With `top/bait` left as a folder, they end with two folders. The other two states already work and should stay that way.

In that test nothing else removes entries, and later exchanges only change which name holds which kind. Expecting exactly one link and exactly one folder is therefore stable however many passes run before the destructor joins the thread. It also holds where `RENAME_EXCHANGE` is unsupported, because the first failing exchange leads to the repair either way. I also expect `outside` to stay empty, which pins down that `again` is never written through a link.

@@ -40,8 +40,9 @@
 }
 
 // Keeps exchanging a real folder and a link to `outside` under two names,
-// for each pair of names in turn, recreating whichever the cleaner removed,
-// until it goes away.
+// for each pair of names in turn, until it goes away. Whichever of the two
+// the cleaner removed is brought back as the kind the other one is not, so a
+// pair never turns into two folders or two links.
 class Swapper {
 public:
   using Pair = std::pair<fs::path, fs::path>;
@@ -54,33 +55,54 @@
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
+  // Returns once every pair has had its first turn.
+  void WaitForFirstPass() const {
+    while (!passed_) {
+      std::this_thread::yield();
+    }
+  }
+  // How often a folder and a link have changed places so far.
+  [[nodiscard]] int Exchanges() const { return exchanges_; }
+
 private:
   void Run() {
     while (!stop_) {
       for (const auto& [a, b] : pairs_) {
         Swap(a, b);
       }
+      passed_ = true;
     }
   }
 
   void Swap(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+      ++exchanges_;
       return;
     }
-    // One of the two is gone: bring back a folder or a link. Only this
-    // thread makes links here, so `a` is a real folder when written into.
+    BringBack(a, b);
+    BringBack(b, a);
+  }
+
+  // Recreates `gone`, if it is gone: a link when `other` is a real folder,
+  // else a folder. Only this thread makes links here, so a folder it just
+  // made is still a real one when written into.
+  void BringBack(const fs::path& gone, const fs::path& other) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(a, ec)) && fs::create_directory(a, ec)) {
-      std::ofstream(a / "again") << "x";
-    }
-    if (!fs::exists(fs::symlink_status(b, ec))) {
-      fs::create_directory_symlink(outside_, b, ec);
+    if (fs::exists(fs::symlink_status(gone, ec))) {
+      return;
+    }
+    if (fs::is_directory(fs::symlink_status(other, ec))) {
+      fs::create_directory_symlink(outside_, gone, ec);
+    } else if (fs::create_directory(gone, ec)) {
+      std::ofstream(gone / "again") << "x";
     }
   }
 
   std::vector<Pair> pairs_;
   fs::path outside_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> passed_{false};
+  std::atomic<int> exchanges_{0};
   std::thread thread_;
 };
 
@@ -94,9 +116,17 @@
   }
 }
 
+// What a number of cleanings against a Swapper came to.
+struct SwapRounds {
+  int reachedOutside = -1; // the round in which `outside` changed, or -1
+  int cleaned = 0;         // rounds in which the clean ran to its end
+  int contested = 0;       // those of them with exchanges during the clean
+};
+
 // Runs `rounds` cleanings of `top` while folders in it are swapped for links
-// to `outside`; the round in which `outside` changed, or -1.
-int FirstRoundReachingOutside(const fs::path& top, const fs::path& outside, int rounds) {
+// to `outside`, stopping early at the round in which `outside` changed.
+SwapRounds CleanWhileSwapping(const fs::path& top, const fs::path& outside, int rounds) {
+  SwapRounds result;
   const auto before = Fingerprint(outside);
   for (int round = 0; round < rounds; ++round) {
     // One swap right below the listed folder, one 30 folders down where the
@@ -112,16 +142,51 @@
     {
       const Swapper swapper({{top / "swap", top / "bait"}, {deep / "swap", deep / "bait"}},
                             outside);
-      CleanDirectory("*.*", top.string());
+      swapper.WaitForFirstPass();
+      const int earlier = swapper.Exchanges();
+      if (CleanDirectory("*.*", top.string())) {
+        ++result.cleaned;
+        if (swapper.Exchanges() > earlier) {
+          ++result.contested;
+        }
+      }
     }
     if (Fingerprint(outside) != before) {
-      return round;
+      result.reachedOutside = round;
+      return result;
     }
     for (const auto& entry : fs::directory_iterator(top)) {
       fs::remove_all(entry.path());
     }
   }
-  return -1;
+  return result;
+}
+
+TEST(CleanDirectorySafety, SwapperKeepsAPairOneFolderAndOneLink) {
+  TempTree tree;
+  const auto outside = tree.dir("outside");
+  const auto a = tree.path("top/swap");
+  const auto b = tree.path("top/bait");
+  // Every state the removal of one of the two names can leave behind.
+  for (const auto& left : {a, b}) {
+    for (const bool leftIsFolder : {true, false}) {
+      SCOPED_TRACE(left.filename().string() + (leftIsFolder ? " left, a folder" : " left, a link"));
+      fs::remove_all(tree.path("top"));
+      tree.dir("top");
+      if (leftIsFolder) {
+        fs::create_directory(left);
+      } else {
+        fs::create_directory_symlink(outside, left);
+      }
+      {
+        const Swapper swapper({{a, b}}, outside);
+        swapper.WaitForFirstPass();
+      }
+      EXPECT_NE(fs::is_symlink(fs::symlink_status(a)), fs::is_symlink(fs::symlink_status(b)));
+      EXPECT_NE(fs::is_directory(fs::symlink_status(a)), fs::is_directory(fs::symlink_status(b)));
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST(CleanDirectorySafety, FolderSwappedForALinkMidRunNeverReachesOutside) {
@@ -132,12 +197,21 @@
     BuildChain(outside, 3);
     ::chmod(tree.file("outside/ro", "read-only").c_str(), 0444);
     tree.file("outside/again", "not to be touched");
-    const int round = FirstRoundReachingOutside(tree.dir("top"), outside, 25);
-    if (round >= 0) {
-      std::fprintf(stderr, "outside changed in round %d\n", round);
-    }
-    return round < 0 ? 0 : 1;
+    const SwapRounds run = CleanWhileSwapping(tree.dir("top"), outside, 25);
+    if (run.reachedOutside >= 0) {
+      std::fprintf(stderr, "outside changed in round %d\n", run.reachedOutside);
+      return 1;
+    }
+    if (run.cleaned == 0) {
+      std::fprintf(stderr, "top was not cleaned in any round\n");
+      return 2;
+    }
+    // Without an exchange during a clean nothing was put to the test.
+    return run.contested > 0 ? 0 : test::kChildSkipped;
   });
+  if (code == test::kChildSkipped) {
+    GTEST_SKIP() << "no folder was swapped for a link during a clean here";
+  }
   EXPECT_EQ(code, 0);
 }
 
